The picture tests check too little of what a loaded file can contain. The interlaced test covers one height, uses pixels in which rows four apart are identical, and never makes a picture or a mask. The mask checks expect the same pixels from every block, and their out-of-range indices would not expose an index cut to its low byte if no pixel has that value. Please cover interlaced images at several heights, files whose images differ in size and colour table, and a full 256-entry table, with pictures and masks for each, so that such faults are caught.

The interlaced test loads one 3 by 11 image, reads `Interlace`, compares the whole of `Data`, and then compares row 10 through `PixelData`. It stops there. `MakePicture` and `MakeMask` are not called on an interlaced image in this test, although they are the calls a script would use to show such an image.

The pixels of that test are also weaker than they look. `Ramp(33, 8)` repeats every four rows when the image is three pixels wide. Rows 0, 4 and 8 are all {0, 7, 6}, and rows 2, 6 and 10 are all {4, 3, 2}. The check on row 10 therefore cannot tell row 10 from row 6 or row 2.

This matters because of how interlacing stores rows. For height 11 the file order is 0, 8, 4, 2, 6, 10, and then the odd rows. If a reader swapped rows 8 and 4, the present comparison of `Data` would still succeed, because both rows hold the same three indices. The test does catch a reader that ignores interlacing altogether, since row 1 would then differ, but it misses this finer mistake.

I want pixels that name their row. The first two indices of each row become the row number in base 8, and the third is 7 minus the low digit. Row 4 is then {0, 4, 3}, row 8 is {1, 0, 7} and row 10 is {1, 2, 5}. With the swap described above, row 4 would read {1, 0, 7} and the comparison would fail. All indices stay within 0 to 7, so the eight colours of `kGlobal` still cover them.

One height is not enough either, because the boundaries of the four passes are where an interlace loop usually goes wrong. Up to height 4 at least one pass has no rows. Height 5 is the first at which every pass has a row, and at height 9 the first pass gets its second row. I loop over 1, 2, 3, 4, 5, 8, 9 and 11, which keeps the present height and puts values on both sides of these boundaries. Every row is read through `PixelData`, where today only the last one is.

For each height I also convert the image with `MakePicture` and build a mask for each index from 0 to 7. A single mask shows little: for index 1, rows 2 to 5 have no white pixel at all and look the same. The eight masks together determine every pixel, so a misplaced row shows in at least one of them. The images are tiny, so the additional calls cost next to nothing.

The mask checks need a shared helper before they spread further. The present loop over blocks checks for nil, width, height and pixels, while the loop over given indices checks only for nil and pixels. `ExpectMask` takes the mask, the image and the index, and makes all of these checks in both loops. It also expects a reference count of 1, as `ExpectPicture` does for pictures. That expectation is safe, because `Call` already verifies that the live references grow by exactly the one the caller receives.

The helper takes the mask by value, so it has to receive the temporary returned by `Call`. Passing a named `Value` would copy it and lock the handle a second time, and the count would be 2. I leave out any expectation about whether a mask picture has a mask of its own, because nothing I rely on settles that. The block number that appears in the present failure messages is kept through `SCOPED_TRACE`.

The second gap concerns files with several images. The loop over blocks compares every block with the same `image.pixels` at the same size, 4 by 3. A view that reads the right extension but another image's pixels would pass there. I therefore want a file with three images of 4 by 3, 3 by 5 and 7 by 2 pixels, so that both the size and the number of pixels differ between them.

Only the middle image gets `kLocal`, while the first and the third rely on `kGlobal`. The third image then shows whether a local table leaks into the image that follows it. For index 3, for example, the middle picture has to hold 0x404040 and the third has to hold 0x0000FF. I create all three views before reading any of them and then read from last to first, so state that is shared between views has a chance to show up.

The third gap is the upper half of the index range. The present loop over given indices includes 300 and -1, which would become 44 and 255 if cut to their low byte. The image in that test holds only indices 0 to 7, so neither value could turn a pixel white, and only 261, which would become 5, exercises the wrap. I keep that loop as it is and add an image in which each of the 256 byte values occurs exactly once.

On that 16 by 16 image, an index of -1 has to give an entirely black mask, whereas a wrapped index would turn the last pixel white. An index of 256 would turn the first pixel white in the same way. Indices 127, 128 and 255 are valid and have to mark exactly one pixel each, which also catches a byte that is treated as signed. The control extension before the image names 255 too, so `MakeMask` without an argument is checked at the same limit.

The 256-entry table has its own pattern: red is the index, green is 255 minus the index, and blue is the index combined with 0x55 by exclusive or. Each channel is distinct across the entries, and within any entry the three channels differ from one another. A shifted entry or two swapped channels therefore cannot produce the expected bytes. Index 128, for example, has to come out as 0x807FD5. `PaletteDepth` should be 8 here, since 2 to the power 8 is 256.

I considered simply giving `Ramp` a different multiplier, but its values probably feed other expectations, and a formula chosen for one width can repeat at another. Building the rows inside the interlaced test keeps the reason beside the data. I expect the plug-in to meet all of these checks, because `Data` is already expected in display order and the picture and mask are probably made from the same decoded pixels. That still has to be confirmed by running the tests, and a failure would point to a fault in the plug-in that deserves its own fix.

@@ -1,5 +1,6 @@
 // GifPictureQVR through the host: descriptor, pixels and table of a view;
-// a block set on a view; pictures and masks of any image of a loaded file;
+// a block set on a view; pictures and masks of any image of a loaded file,
+// be it interlaced, one of several or with a full table of 256 entries;
 // what a free-standing object refuses.
 #include "tests/object_classes/support.h"
 #include "tests/support/expected_pixels.h"
@@ -47,6 +48,16 @@
         EXPECT_EQ(height, host.height(picture));
         EXPECT_EQ(rgb, host.pixels(picture));
         EXPECT_FALSE(host.hasMask(picture));
+    }
+    // Checks a mask made by MakeMask for the image: held by the test alone, of the image's size,
+    // and white exactly where a pixel has the index.
+    void ExpectMask(Value mask, const Image &image, int index)
+    {
+        ASSERT_FALSE(mask.isNil()) << "index " << index;
+        EXPECT_EQ(1, host.references(mask.handle()));
+        EXPECT_EQ(image.width, host.width(mask));
+        EXPECT_EQ(image.height, host.height(mask));
+        EXPECT_EQ(maskRgb(image.pixels, index), host.pixels(mask)) << "index " << index;
     }
 };
 
@@ -114,23 +125,36 @@
 
 TEST_F(PictureClass, InterlacedImageReadsInDisplayOrder)
 {
-    Image image;
-    image.width = 3;
-    image.height = 11;
-    image.interlace = true;
-    // Ramp(33, 8) gives indices 0 to 7, all within the eight global colours.
-    image.pixels = Ramp(33, 8);
-    Value gif = Load(GifFile(3, 11, kGlobal).image(image).bytes());
-    Value pic = ImageView(gif, 0);
-    EXPECT_TRUE(Bool(pic, "Interlace"));
-    // The raw boolean's low byte is exactly 1, not just any nonzero value.
-    EXPECT_EQ(1, Get(pic, "Interlace").raw() & 0xFF);
-    // Data comes back in the order the pixels were given, not in the order the interlaced file
-    // stores its rows.
-    EXPECT_EQ(std::string(image.pixels.begin(), image.pixels.end()), host.bytes(Get(pic, "Data", 1)));
-    // Row 10 is the last of the 11 rows, bytes 30 to 32.
-    EXPECT_EQ(std::string(image.pixels.begin() + 30, image.pixels.end()),
-              host.bytes(Call(pic, "PixelData", {Value::integer(10)}, 1)));
+    // Up to height 4 at least one of the four interlace passes is empty, 5 is the first height
+    // that fills all four, and at 9 the first pass gets its second row.
+    for (int height : {1, 2, 3, 4, 5, 8, 9, 11}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        Image image;
+        image.width = 3;
+        image.height = height;
+        image.interlace = true;
+        // Ramp(33, 8) would repeat every four rows: rows 0, 4 and 8 are all {0, 7, 6}. Here the
+        // first two indices of a row are its number in base 8, so no two rows are alike.
+        for (int row = 0; row < height; row++)
+            for (int index : {row / 8, row % 8, 7 - row % 8})
+                image.pixels.push_back(static_cast<uint8_t>(index));
+        Value gif = Load(GifFile(3, height, kGlobal).image(image).bytes());
+        Value pic = ImageView(gif, 0);
+        EXPECT_TRUE(Bool(pic, "Interlace"));
+        // The raw boolean's low byte is exactly 1, not just any nonzero value.
+        EXPECT_EQ(1, Get(pic, "Interlace").raw() & 0xFF);
+        // Data comes back in the order the pixels were given, not in the order the interlaced
+        // file stores its rows; so do the single rows, the picture and the masks.
+        const std::string all(image.pixels.begin(), image.pixels.end());
+        EXPECT_EQ(all, host.bytes(Get(pic, "Data", 1)));
+        for (int row = 0; row < height; row++)
+            EXPECT_EQ(all.substr(row * 3, 3),
+                      host.bytes(Call(pic, "PixelData", {Value::integer(row)}, 1)))
+                << "row " << row;
+        ExpectPicture(Call(pic, "MakePicture", {}, 1), 3, height, rgb(image.pixels, kGlobal));
+        for (int index = 0; index < 8; index++)
+            ExpectMask(Call(pic, "MakeMask", {Value::integer(index)}, 1), image, index);
+    }
 }
 
 TEST_F(PictureClass, DataSetOnAViewWinsWhilePixelDataAndMakePictureKeepTheRecord)
@@ -186,6 +210,35 @@
     // MakePicture needs some table; without one it gives nil, while Data still reads the record.
     EXPECT_TRUE(Call(barePic, "MakePicture").isNil());
     EXPECT_EQ(std::string(image.pixels.begin(), image.pixels.end()), host.bytes(Get(barePic, "Data", 1)));
+}
+
+TEST_F(PictureClass, EachImageOfAFileKeepsItsOwnSizePixelsAndTable)
+{
+    const int sizes[3][2] = {{4, 3}, {3, 5}, {7, 2}};
+    std::vector<Image> images(3);
+    // Only the middle image has a local table, so the last one shows whether that table leaks.
+    images[1].local = kLocal;
+    GifFile file(20, 20, kGlobal);
+    for (int i = 0; i < 3; i++) {
+        images[i].left = 2 * i + 1;
+        images[i].width = sizes[i][0];
+        images[i].height = sizes[i][1];
+        images[i].pixels = Ramp(sizes[i][0] * sizes[i][1], 4);
+        file.image(images[i]);
+    }
+    Value gif = Load(file.bytes());
+    // All views exist before the first is read, and they are read from last to first.
+    std::vector<Value> views;
+    for (int i = 0; i < 3; i++)
+        views.push_back(ImageView(gif, i));
+    for (int i = 2; i >= 0; i--) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(images[i].left, Int(views[i], "Left"));
+        EXPECT_EQ(i == 1 ? 2 : 0, Int(views[i], "PaletteDepth"));
+        ExpectPicture(Call(views[i], "MakePicture", {}, 1), sizes[i][0], sizes[i][1],
+                      rgb(images[i].pixels, i == 1 ? kLocal : kGlobal));
+        ExpectMask(Call(views[i], "MakeMask", {Value::integer(3)}, 1), images[i], 3);
+    }
 }
 
 TEST_F(PictureClass, MakeMaskTakesTheIndexFromTheExtensionJustBeforeTheImage)
@@ -218,22 +271,39 @@
     // extension directly before an image is read.
     for (const auto &c : cases) {
         Value pic = ImageView(gif, c.block);
-        Value mask = Call(pic, "MakeMask", {}, 1);
-        ASSERT_FALSE(mask.isNil()) << c.block;
-        EXPECT_EQ(4, host.width(mask));
-        EXPECT_EQ(3, host.height(mask));
-        EXPECT_EQ(maskRgb(image.pixels, c.index), host.pixels(mask)) << "block " << c.block;
+        SCOPED_TRACE("block " + std::to_string(c.block));
+        ExpectMask(Call(pic, "MakeMask", {}, 1), image, c.index);
     }
 
     // With an index given: that index, or none at all outside 0 to 255.
     Value pic = ImageView(gif, 0);
     // Index 300, index -1 and 256 + 5 lie outside 0 to 255, and 261 checks that such an index is
     // not wrapped to its low byte 5.
-    for (int index : {0, 5, 300, -1, 256 + 5}) {
-        Value mask = Call(pic, "MakeMask", {Value::integer(index)}, 1);
-        ASSERT_FALSE(mask.isNil());
-        EXPECT_EQ(maskRgb(image.pixels, index), host.pixels(mask)) << index;
-    }
+    for (int index : {0, 5, 300, -1, 256 + 5})
+        ExpectMask(Call(pic, "MakeMask", {Value::integer(index)}, 1), image, index);
+}
+
+TEST_F(PictureClass, FullTableCoversEveryIndexInPictureAndMask)
+{
+    Image image;
+    image.width = 16;
+    image.height = 16;
+    // Each channel differs from entry to entry and from the other two, so neither a wrong entry
+    // nor swapped channels can pass.
+    for (int i = 0; i < 256; i++) {
+        image.local.push_back(static_cast<uint32_t>((i << 16) | ((255 - i) << 8) | (i ^ 0x55)));
+        image.pixels.push_back(static_cast<uint8_t>(i));
+    }
+    const std::string control("\x01\x00\x00\xFF", 4);  // names index 255
+    Value gif = Load(GifFile(16, 16, kGlobal).extension(0xF9, {control}).image(image).bytes());
+    Value pic = ImageView(gif, 1);
+    EXPECT_EQ(8, Int(pic, "PaletteDepth"));
+    ExpectPicture(Call(pic, "MakePicture", {}, 1), 16, 16, rgb(image.pixels, image.local));
+    ExpectMask(Call(pic, "MakeMask", {}, 1), image, 255);
+    // Every byte value occurs among these pixels, so 256, 300 or -1 wrapped to its low byte would
+    // turn a pixel white; the indices 0 to 7 of the test above cannot show that for 300 and -1.
+    for (int index : {0, 127, 128, 255, 256, 300, -1})
+        ExpectMask(Call(pic, "MakeMask", {Value::integer(index)}, 1), image, index);
 }
 
 TEST_F(PictureClass, FreeStandingPictureOnlyKeepsWhatWasSet)
